The effect fuzz target's two holder-reference checks spell out the failure, not the rule: each tests the broken state and then calls a bare `__builtin_trap()`. Make each state the condition that must hold, so readers need not invert it. Both must still trap in the same cases.

The fuzz target enforces two rules about references. In `OnEffectReleased`, the released effect must be the one the holder keeps. In the loop over `holders`, an effect that is still held must name its holder through `GetReference()`. Both are written backwards: an `if` with `!=` describes the violation, and a braced `__builtin_trap()` follows it. I have to negate the comparison to recover the rule, and the rule is the part worth reading.

I want a small helper, `TrapUnless`, that takes the condition that must hold and traps when it is false. Each check then becomes one statement with `==`. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that set. The engine's `ASSERT` is no substitute either: its containers follow it with their own fallback for the bad case, so execution probably continues past a failure. Keeping `__builtin_trap()` inside the helper means a violation stops the process whatever the build settings.

Suppose a holder keeps effect A and is told that effect B was released. Today `pEffect != m_pEffect` is true and the trap runs. With the helper, `pEffect == m_pEffect` is false, so the trap runs as well. If the holder is told about A, neither form traps, and `m_pEffect` becomes null as before. In the loop, an effect whose `GetReference()` returns null while a holder still has it traps in both forms.

The `if` that declares `pEffect` in the loop has to stay. An empty holder returns null from `Get()`, and the condition passed to `TrapUnless` is evaluated before the call, so without that guard `GetReference()` would be called on a null pointer. The helper also has to be defined ahead of `FuzzHolder`, which uses it first. No new script is needed, because the accepted and rejected states are the same. To confirm the checks still bite, it is enough to negate either condition temporarily and see the target trap on an input that reaches it.

@@ -51,6 +51,16 @@
     GalaxyBasis GetRenderBasis(const Entity&, int) const override { return GalaxyBasis(); }
 };
 
+// States what must hold: anything else stops the run as a finding, in every build (an assert would
+// be compiled out of some).
+void TrapUnless(bool condition)
+{
+    if (!condition)
+    {
+        __builtin_trap();
+    }
+}
+
 // Keeps one effect, as the game's holders do, and lets go of it when it goes.
 class FuzzHolder : public ReferenceToEffect
 {
@@ -75,10 +85,7 @@
     }
     void OnEffectReleased(EffectWithReference* pEffect) override
     {
-        if (pEffect != m_pEffect)
-        {
-            __builtin_trap();
-        }
+        TrapUnless(pEffect == m_pEffect);
         m_pEffect = nullptr;
     }
     EffectWithReference* Get() const { return m_pEffect; }
@@ -231,10 +238,7 @@
             {
                 if (const EffectWithReference* const pEffect = pHolder->Get())
                 {
-                    if (pEffect->GetReference() != pHolder.get())
-                    {
-                        __builtin_trap();
-                    }
+                    TrapUnless(pEffect->GetReference() == pHolder.get());
                 }
             }
         }
